The autoplay end-to-end tests compare game speeds 8 and 30, but a speed above the engine's limit of steps per frame is never tried, although it should play the same game as the slower ones. Cover the highest speed the engine can reach and one far beyond it. The repeated run at unchanged arguments should also have to match in world steps, so that a drift there is noticed.

The level-zero test plays autoplay for 400 game seconds at speed 8, repeats it, and plays it once more at speed 30. `sw::Engine` promises more than that. One world step covers at most `kMaxStepSpeed`, which is 8 times real time. One frame runs at most `kMaxStepsPerFrame`, which is 16 steps. A requested speed beyond the product, 128, is to be played at 128. Speed 30 asks for 30 / 8 = 3.75 steps per frame, so it stays well below the limit of 16 and says nothing about what happens above it.

The mistake worth catching is excess speed going into longer steps. A request for 1000 works out at 125 steps per frame, which is over the limit. If the engine kept 16 steps and stretched each of them to make up the difference, each step would run at 62.5 times real time, and the elf could walk past a hand-over spot. The present checks would still pass, because 3.75 steps never meet the limit. With the new case, the run at 1000 has to end with the same player, open areas, completed levels and step count as the run at 8, and so does the run at exactly 128. I compute 128 from the two engine constants, so the case follows them if they change.

I give this its own short test instead of a fourth 400-second run, because the question is how frames are divided into steps, not whether a level gets finished. The duration needs some care. At speed 8 a step is 8/60 of a second, so 479 steps reach about 63.87 seconds and 480 reach 64. Stopping at 63.95 puts the end clearly between two steps, and 480 is exactly 30 frames of 16 steps. Whether the engine checks the time after each step or only after each frame, which I would have to look up, the runs should therefore stop at the same step. A limit of exactly 64 would leave that to floating-point rounding.

The comparison itself is already written out twice, and the two copies differ: the speed 30 run compares `frames`, while the repeated speed 8 run does not. Two more comparisons would make that worse, so I put the four checks into one function that takes a label and uses `SCOPED_TRACE`, and a failure then names the run it belongs to. The repeated run gains the `frames` check this way. That is safe to expect, since it has the same arguments and an equally fresh data folder, and `frames` counts world steps rather than anything measured.

I leave the report's `errors` out of the new test. The engine says once at start-up that a speed is beyond its limit, and I would have to check whether that message is counted there. The test pins down only that the game played is the same, and it makes no claim about how fast the run finishes in real time.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Both reports tell of one and the same game, played up to the same world step.
+void ExpectSameGame(const char* run, const nlohmann::json& actual, const nlohmann::json& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual["levels_completed"], expected["levels_completed"]);
+    EXPECT_EQ(actual["player"], expected["player"]);
+    EXPECT_EQ(actual["open_areas"], expected["open_areas"]);
+    EXPECT_EQ(actual["frames"], expected["frames"]);  // world steps, not frames shown
+}
+
 TEST_F(AutoplayRun, FromAnEmptyDataFolderItCompletesLevelZeroAndStartsLevelOne) {
     // Fast: a frame of --speed 8 walks the elf about 1.6 m, and autoplay still lands its
     // hand-overs.
@@ -74,9 +83,7 @@
 
     // The same folder state and arguments play the same game.
     const nlohmann::json again = Run("autoplay-again", 400, fast);
-    EXPECT_EQ(again["levels_completed"], r["levels_completed"]);
-    EXPECT_EQ(again["player"], r["player"]);
-    EXPECT_EQ(again["open_areas"], r["open_areas"]);
+    ExpectSameGame("speed 8 again", again, r);
 
     // A faster clock runs several steps per frame, each one as at speed 8: the same game,
     // step for step, though the elf would walk past a hand-over in one long frame.
@@ -84,10 +91,24 @@
         o.autoplay = true;
         o.speed = 30;  // 3.75 steps per frame: frames of three and of four steps
     });
-    EXPECT_EQ(faster["levels_completed"], r["levels_completed"]);
-    EXPECT_EQ(faster["player"], r["player"]);
-    EXPECT_EQ(faster["open_areas"], r["open_areas"]);
-    EXPECT_EQ(faster["frames"], r["frames"]);  // world steps, not frames shown
+    ExpectSameGame("speed 30", faster, r);
+}
+
+TEST_F(AutoplayRun, ASpeedBeyondTheLimitStillPlaysTheSameGame) {
+    auto at = [](float speed) {
+        return [speed](sw::EngineOptions& o) {
+            o.autoplay = true;
+            o.speed = speed;
+        };
+    };
+    constexpr float kTopSpeed = sw::Engine::kMaxStepSpeed * sw::Engine::kMaxStepsPerFrame;
+    // The 480th step of 8/60 s ends at 64 s, and 480 steps are 30 full frames at the top
+    // speed. Stopping just short of 64 s keeps rounding from deciding which step is last.
+    const double seconds = 63.95;
+    const nlohmann::json r = Run("autoplay-step", seconds, at(sw::Engine::kMaxStepSpeed));
+    ExpectSameGame("the top speed", Run("autoplay-top", seconds, at(kTopSpeed)), r);
+    // More than a frame may run: played at the top speed, not in longer steps.
+    ExpectSameGame("beyond the top speed", Run("autoplay-beyond", seconds, at(1000.0f)), r);
 }
 
 TEST_F(AutoplayRun, AReplayedScriptWalksThePlayerAsAFingerWould) {
